The red notes at the bottom left of a map picture, which tell what was damaged or missing in the map's lumps, are each drawn as one line however long they are. A note wider than the map's part runs on into the legend's column, where it overprints what stands there and becomes hard to read. A long note should continue on further lines within the map's width, up to three lines per note, and break at the same characters as the title does. Short notes, the limit on how many are shown and the "... and N more" line should stay as they are.

drawNotes draws each of the first kMostNotes notes with a single canvas.text call at kMapLeft + 4, and it never measures the text. Canvas::text takes only a starting point, so nothing stops a long note at kMapRight. The legend has its column to the right of the map, so an overlong note is drawn across it. These notes explain why a picture looks wrong, so they should not be what becomes unreadable.

The title already solves the same problem. The wrap lambda in titleLines extends a line while textWidth stays within the room, remembers the last position after one of the characters " /:.-_", and falls back to that position when text remains. I want the notes to break by that rule too, because two slightly different wrapping loops in one file would drift apart. The lambda itself cannot be reused as it stands: its room depends on the title's y, its line limit counts the lines of the whole title, and it assigns y from the top down.

So I take only the search for the end of a line into a helper, wrapEnd, which gets the text, the start, the role and the room. The title keeps its own room, its kMostLines rule and its y steps, and calls wrapEnd for the rest. The loop in the helper is the same one, so the title's line breaks stay where they are. The helper always returns at least begin + 1, so each pass makes progress even if a single character were wider than the room. That matters because the fuzzer also draws pictures through drawMapPicture.

The notes grow upwards from the lower edge of the map's part, so the position of the first line depends on how many lines there are in total. Today textLines can be computed before drawing, since each note is one line. With wrapping I have to collect the lines first and derive y from their number. The room is kMapRight minus the left end of the text, so a wrapped line stops at the right edge of the map's part by the estimate of textWidth.

Take two notes where the first needs two lines. At present textLines is 2, the first note starts at kMapBottom - 24 and runs past kMapRight, and the second is at kMapBottom - 6. With wrapping there are three lines, at kMapBottom - 42, kMapBottom - 24 and kMapBottom - 6, and the second note stays where it was. With eight short notes nothing moves: six are shown, the first at kMapBottom - 114, and "... and 2 more" is on the last line at kMapBottom - 6, both before and after.

Notes lie over the map, so they must not take too much of it. I limit each note to kMostNoteLines, which is 3. With six notes and the closing line that is at most 19 lines. Past the limit I do what the title does and let the rest run on in the last line, because dropping text would hide part of the explanation. An empty note takes one line today, and the do loop keeps that: it pushes one empty string and stops. The subtraction of 1 from the number of lines needs at least one note, just as the present subtraction from textLines does.

One visible effect goes slightly further than the overlap itself. textWidth errs on the wide side so that its result holds for any of the fonts, so a note that just fits in one font may now wrap. I accept that, since the same estimate decides the title's breaks and the picture may be shown in a wider font. A broken line also keeps its trailing blank, so the lines put together are still the whole note.

A test should draw a map with one note well over the map's width and check that it comes out as two or three texts in the note role, that they join to the full text, and that the last one is at kMapBottom - 6. A second case with more than kMostNotes short notes should pin down that their texts and positions are unchanged. The existing title tests probably cover the shared helper from the other side.

@@ -31,6 +31,8 @@
 // A map smaller than this (a point, a single line) is shown at this size.
 constexpr double kSmallestSpan = 128;
 constexpr size_t kMostNotes = 6;
+// The most lines one note is wrapped to, so that the notes leave the map in sight.
+constexpr size_t kMostNoteLines = 3;
 
 // Lines are drawn plain ones first, so the census's lines lie on top.
 constexpr std::array<LineRole, 7> kLineOrder = {LineRole::twoSided,   LineRole::oneSided, LineRole::crusher,
@@ -490,6 +492,20 @@
   TextRole role;
 };
 
+// Where the line of `text` that starts at `begin` ends when it may be `room`
+// pixels wide: after the last blank, slash, colon, dot, dash or underscore
+// that fits, else after the last character that does; never before begin + 1.
+size_t wrapEnd(std::string_view text, size_t begin, TextRole role, double room) {
+  size_t end = begin + 1;
+  size_t lastBreak = std::string_view::npos;
+  while (end < text.size() && textWidth(text.substr(begin, end + 1 - begin), role) <= room) {
+    ++end;
+    if (std::string_view(" /:.-_").find(text[end - 1]) != std::string_view::npos) lastBreak = end;
+  }
+  if (end < text.size() && lastBreak != std::string_view::npos) end = lastBreak;
+  return end;
+}
+
 // The title and subtitle, wrapped rather than cut at the picture's edge: a
 // line takes the picture's width above the legend and the map's width beside
 // it, breaking after a blank, slash, colon, dot, dash or underscore where it
@@ -503,13 +519,7 @@
     size_t begin = 0;
     while (begin < text.size()) {
       const double room = (y < kBesideLegend ? kPictureWidth : kMapRight) - 2 * kMapLeft;
-      size_t end = begin + 1;
-      size_t lastBreak = std::string::npos;
-      while (end < text.size() && textWidth(std::string_view(text).substr(begin, end + 1 - begin), role) <= room) {
-        ++end;
-        if (std::string_view(" /:.-_").find(text[end - 1]) != std::string_view::npos) lastBreak = end;
-      }
-      if (end < text.size() && lastBreak != std::string::npos) end = lastBreak;
+      size_t end = wrapEnd(text, begin, role, room);
       if (lines.size() + 1 == kMostLines) end = text.size();  // too long to wrap further: the rest runs on
       lines.push_back({y, text.substr(begin, end - begin), role});
       begin = end;
@@ -539,17 +549,28 @@
   for (const TitleLine& line : lines) canvas.text({16, line.y}, line.text, line.role, Palette::ink);
 }
 
+// The first notes, wrapped to the map's width so that they keep out of the legend.
 void drawNotes(Canvas& canvas, const MapGeometry& map) {
+  const double left = kMapLeft + 4;
   size_t shown = std::min(map.notes.size(), kMostNotes);
-  size_t textLines = shown + (map.notes.size() > shown ? 1 : 0);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string note = printableText(map.notes[i]);
+    size_t begin = 0;
+    size_t noteLines = 0;
+    do {
+      size_t end = wrapEnd(note, begin, TextRole::note, kMapRight - left);
+      if (++noteLines == kMostNoteLines) end = note.size();  // too long to wrap further: the rest runs on
+      lines.push_back(note.substr(begin, end - begin));
+      begin = end;
+    } while (begin < note.size());
+  }
+  if (map.notes.size() > shown) lines.push_back("... and " + std::to_string(map.notes.size() - shown) + " more");
   // Bottom left of the map's part, the last line on its lower edge.
-  double y = kMapBottom - 6 - 18.0 * static_cast<double>(textLines - 1);
-  for (size_t i = 0; i < shown; ++i, y += 18) {
-    canvas.text({kMapLeft + 4, y}, printableText(map.notes[i]), TextRole::note, Palette::noteInk);
-  }
-  if (map.notes.size() > shown) {
-    canvas.text({kMapLeft + 4, y}, "... and " + std::to_string(map.notes.size() - shown) + " more", TextRole::note,
-                Palette::noteInk);
+  double y = kMapBottom - 6 - 18.0 * static_cast<double>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    canvas.text({left, y}, line, TextRole::note, Palette::noteInk);
+    y += 18;
   }
 }
 
